A person driving an add-on from the keyboard has to type a command in full each time, even when it is the same long service call or menu command as a moment ago. Please let the keyboard session repeat earlier commands. `!!` should repeat the latest one, `!12` the command of input line 12, and `!text` the latest command that begins with that text. A lone `!` should list the latest commands with their line numbers. The repeated command should be shown before it runs. Scripts, and answers typed to a question, should stay as they are.

The keyboard side of a session is `KeyboardSource`. Its `Next` draws the open dialog, reads one line at the `merivo> ` prompt, hands the text to `runner_.ParseLine`, and returns the step when there is one. The typed text lives in the local variable `line`, and the class keeps no list of the lines it has read. Once `Next` returns, the source has no way to offer an earlier command again.

That is awkward for the work this mode exists for. Trying out an add-on mostly means giving the same command several times: call the service, change something in a dialog, call the service again with the same text. Each round needs the whole line typed anew, including any quoted text. A small slip either gives a rejected line or, worse, a slightly different request that is easy to overlook.

The line numbers already give a good handle for this. Every line read advances `number_`, and a rejected line is reported through `LineName(number_)`, so a person already sees their input counted. If the source remembers each command together with its number, `!12` can mean input line 12. I add the two other forms that people know from shells: `!!` for the latest command and `!text` for the latest command that begins with the text. A lone `!` lists what can be repeated.

I considered making this an ordinary command in the runner's table. Such a command runs only after `Next` has returned, and it can answer only with text or a dialog event. It would have to reach back into the source to make it produce another step, and a script would accept it too, where it makes little sense. The other possibility is to act inside `Next`, before parsing. There the request is simply replaced by the earlier text, and everything after that point works as if the person had typed it.

So `Next` gets one additional check between reading and parsing. When the trimmed line starts with `!`, `Recall` either puts the earlier command into `line` or answers false, in which case the loop starts another round. The remembered texts go into a small class of their own, `CommandHistory`, because finding and listing entries has nothing to do with reading a stream. `KeyboardSource` only holds one as a member.

I keep the text and not the finished `ScriptStep`. A stored step would carry the line number of its first use, so a later failure would point at the wrong input line unless that number were patched. Parsing the text again with the current `number_` gives the repeated command its own number by the same path as any typed line. The cost is one more parse of one line, which does not matter at a prompt.

Only lines that produce a step are remembered. A rejected line reaches `continue` before that point, and a line that parses without a step now starts the next round in the same way. The history is therefore a list of commands that were accepted, though not necessarily of commands that succeeded. I think that is right: repeating a command that failed, after changing something in the add-on, is one of the main uses.

Take the two input lines `menu 32500 1` and `!!`, assuming the first one parses. Under the present code the second line goes to `ParseLine` as the literal text `!!`, which is probably rejected as an unknown command, and the prompt comes back. With the new code `Recall` finds the entry of line 1, prints `[1] menu 32500 1`, and `Next` returns that menu command as a step numbered 2. It is then remembered under 2 as well, so `!2` on a later line repeats it again.

Now take `!7` on line 3, when only lines 1 and 2 gave commands. `Find` reads 7 as a number, finds no entry for it, and the person sees `input line 3: input line 7 gave no command (! lists the commands that can be repeated)`. The loop goes on to the next prompt. As with a line that does not parse, nothing is returned as a step, so the session is not marked as failed.

The edge cases follow from the order of the checks in `Find`. An empty history is answered first, so `!!` as the very first line says that there is no earlier command. A number is tried before a text, which should be safe as long as no command name looks like a number; the names are words such as `menu`. Because the request is trimmed and a lone `!` is handled beforehand, the text searched for is never empty, and an empty text would have matched every entry.

Answers need care. `Ask` shares `Read` and the counter with `Next`, but what it returns is a file path or a button number, not a command. I leave its code alone, so an answer that starts with `!` still reaches the asker unchanged, which matters because a file name may begin with that character. An answer does use up a line number, so naming that number later gives the message that the line gave no command.

Dialogs need no special treatment. The script user calls the same `NextStep` while a dialog is open as the main loop does outside one, so both share one history. A dialog command repeated after the dialog has closed should be refused just as if it were typed, since the place of a command is checked after the source has returned it. Listing the commands while a dialog is open draws the dialog again below the list, because every round of the loop starts by drawing it.

The list stops at the latest 20 commands, set by `kListedCommands`, so that a long session does not push everything else off the screen. With 25 remembered commands it shows the 6th to the 25th. The older ones can still be repeated by number or by text, since the limit applies to the listing and not to what is kept. The kept texts grow with the session, but one short string per command is nothing to worry about for input typed by hand.

A test can feed a session from a string stream and pin down the following: `!!`, a number and a text each repeat the right command; the shown line carries the old number while a failure names the new one; a repeated command can be repeated again; a number that belongs to an answer or a rejected line gives the message; and an answer starting with `!` arrives unchanged. It should also check that a failed request leaves the exit code alone. The one thing that changes for existing input is a keyboard line starting with `!`, and I should still check that no command name begins with that character.

@@ -12,6 +12,7 @@
 #include <merivo/resource_manager.h>
 #include <merivo/result_codes.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstring>
@@ -29,6 +30,10 @@
 // An upper bound in UTF-16 units for both ways of copying a slot text, so that a missing
 // terminator or an oversized length cannot make the copy run on without end.
 constexpr std::size_t kMaxSlotUnits = 4096;
+
+// How many of the latest commands a lone "!" lists at the keyboard. Older ones are still kept and
+// can be repeated.
+constexpr std::size_t kListedCommands = 20;
 
 // The environment record's text slots copy what the add-on hands over.
 void SetSlotText(MvTextSlot* self, const MvChar16* text, int32_t length) {
@@ -76,9 +81,76 @@
   bool stopOnFailure_;
 };
 
+// The commands given at the keyboard, each with the number of its input line, so that a person can
+// have one repeated instead of typing it again. The requests are:
+//   !      lists the latest commands
+//   !!     repeats the latest command
+//   !12    repeats the command of input line 12
+//   !text  repeats the latest command that begins with the text
+class CommandHistory {
+ public:
+  struct Entry {
+    int lineNumber = 0;
+    std::string text;
+  };
+
+  // Both take a trimmed line.
+  static bool IsRequest(std::string_view line) { return !line.empty() && line.front() == '!'; }
+  static bool IsListRequest(std::string_view line) { return line == "!"; }
+
+  // The same form as the commands of a script: "[LINE] command".
+  static void Print(const Entry& entry, std::ostream& out) {
+    out << "[" << entry.lineNumber << "] " << entry.text << '\n';
+  }
+
+  // An input line gives at most one command, so no number is remembered twice.
+  void Remember(int lineNumber, std::string_view text) {
+    entries_.push_back(Entry{lineNumber, std::string(text)});
+  }
+
+  // The command that a trimmed request other than a lone "!" names; nullopt with *error set when
+  // there is none. Answers a copy, because the entries move when another one is remembered.
+  std::optional<Entry> Find(std::string_view request, std::string* error) const {
+    if (entries_.empty()) {
+      *error = "there is no earlier command to repeat";
+      return std::nullopt;
+    }
+    if (request == "!!") return entries_.back();
+    const std::string_view wanted = Trim(request.substr(1));
+    // A number always means an input line; command names are words.
+    if (std::optional<int64_t> number = ParseInteger(wanted)) {
+      auto it = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& entry) { return entry.lineNumber == *number; });
+      if (it != entries_.end()) return *it;
+      *error = "input line " + std::to_string(*number) + " gave no command";
+      return std::nullopt;
+    }
+    // Searched from the end, so that the latest of several matches is taken.
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [&](const Entry& entry) { return entry.text.starts_with(wanted); });
+    if (it != entries_.rend()) return *it;
+    *error = "no earlier command begins with " + Quote(wanted);
+    return std::nullopt;
+  }
+
+  // The latest commands, oldest first, so that the newest stands next to the prompt.
+  void List(std::ostream& out) const {
+    if (entries_.empty()) {
+      out << "no commands yet\n";
+      return;
+    }
+    const std::size_t listed = std::min(entries_.size(), kListedCommands);
+    for (std::size_t i = entries_.size() - listed; i < entries_.size(); ++i) Print(entries_[i], out);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 // A person at the keyboard: the open dialog is drawn before each prompt; a
 // line that does not parse is reported and asked again. Typed lines are
 // echoed when the input is not a terminal, so that a transcript shows them.
+// A command line that starts with '!' lists or repeats earlier commands.
 class KeyboardSource : public CommandSource {
  public:
   KeyboardSource(std::istream& in, std::ostream& out, const ScriptRunner& runner, bool echo)
@@ -90,6 +162,9 @@
       if (platform::InnermostDialogId()) out_ << platform::RenderDialog();
       std::optional<std::string> line = Read("merivo> ");
       if (!line) return std::nullopt;
+      // A request to repeat is replaced by the earlier command before the parsing, so that the
+      // command runs as if it had been typed again, under the number of the present line.
+      if (CommandHistory::IsRequest(Trim(*line)) && !Recall(&*line)) continue;
       std::optional<ScriptStep> step;
       std::string error;
       if (!runner_.ParseLine(*line, number_, &step, &error)) {
@@ -98,11 +173,16 @@
       }
       // A line can parse without giving a step; it is then passed over silently and the prompt
       // comes again.
-      if (step) return step;
+      if (!step) continue;
+      // Only here is the line known to be a command. A repeated one is remembered too, with its
+      // full text, so that it can be repeated by its new number.
+      history_.Remember(number_, Trim(*line));
+      return step;
     }
   }
   // Shares Read and its line counter with Next, so answers and commands are numbered in one
-  // sequence. At the end of input the number is that of the last line read.
+  // sequence. At the end of input the number is that of the last line read. An answer is not a
+  // command: it is not remembered, and one that starts with '!' is handed on as it was typed.
   std::optional<std::string> Ask(const std::string& prompt, int* lineNumber) override {
     auto line = Read(prompt);
     *lineNumber = number_;
@@ -112,6 +192,26 @@
   bool StopOnFailure() const override { return false; }
 
  private:
+  // Carries out a line that starts with '!'. Answers true when *line now holds an earlier command
+  // to run; false when the request only listed commands or named none, which is reported here.
+  bool Recall(std::string* line) {
+    const std::string request(Trim(*line));
+    if (CommandHistory::IsListRequest(request)) {
+      history_.List(out_);
+      return false;
+    }
+    std::string error;
+    std::optional<CommandHistory::Entry> entry = history_.Find(request, &error);
+    if (!entry) {
+      out_ << LineName(number_) << ": " << error << " (! lists the commands that can be repeated)\n";
+      return false;
+    }
+    // Shown whether or not typed lines are echoed, since the request does not say what will run.
+    CommandHistory::Print(*entry, out_);
+    *line = std::move(entry->text);
+    return true;
+  }
+
   std::optional<std::string> Read(const std::string& prompt) {
     // The end of input is remembered: after it, neither Next nor Ask prompts or touches the stream
     // again.
@@ -138,6 +238,7 @@
   bool echo_;
   bool ended_ = false;
   int number_ = 0;
+  CommandHistory history_;
 };
 
 }  // namespace
